When a step of `WriteFixtureAsf` fails after the writer has been created, the function returns without destroying that writer. The handle and its unfinished temporary file then stay around for the rest of the test run, next to where the fixture should have been. A fixture that cannot be written should still fail the test at the same step with the same result code, but it should release its writer and leave no partial recording behind. Fixtures that are written successfully must come out exactly as they do today.

`WriteFixtureAsf` creates a writer with `ASF_CreateWriter`, sets up three streams and the creation time, begins writing, writes the frames and ends the writing. Each of these results is checked with `ASSERT_EQ`, and the only `ASF_DestroyWriter` call stands on the last line of the function. In a void function, a failing `ASSERT_EQ` records a fatal failure and returns at once. Any failure after creation therefore skips the destroy call.

This matters because of how libasf treats an unfinished file. The comments in `asf.h` say that the file is written under a temporary name in the same folder, takes its real name only when `ASF_EndWriting` succeeds, and leaves nothing behind if the writer is destroyed before that. The cleanup thus depends on the destroy call, which is the very call that a failure skips. The private test folder is removed at the end of a test, so the stray name usually disappears with it, but the writer is still never destroyed and probably keeps its file open until the process exits. During the rest of that test, the folder can also hold a file that the test never asked for.

An empty frame list is the simplest example. Every set-up call succeeds, the loop writes nothing, and `ASF_EndWriting` returns `ASF_E_EMPTY`, which is -6. Today the assertion fails on -6 against 0 and the function returns before `ASF_DestroyWriter(w)`. With the handle owned by a local object, the same assertion fails with the same -6, but the return runs the destructor, the writer is destroyed and the temporary file goes with it. A list whose second frame has `ms` set to -1 takes the other route. That time is outside the documented range of 0 to 2^32 - 1, so `ASF_WriteFrame` should refuse it inside the loop at `i` equal to 1. The return then comes from the middle of the writing, and the same destructor covers it.

I want a small owning class, `FixtureWriter`, in an unnamed namespace, with the destroy call in its destructor. Calling `ASF_DestroyWriter` by hand before each return would mean replacing every `ASSERT_EQ` with a check, a destroy call and a return, and the next step someone adds could easily miss it. A destructor also covers an exception, for example if building the payload vector runs out of memory in the loop.

A `std::unique_ptr` with a custom deleter would work too, but `ASF_CreateWriter` returns the handle through an `ASF_WRITER *` parameter. I would need a raw variable first and a transfer of ownership afterwards. With `out()` giving the address of the member, the object owns the handle from the moment the library stores it. `get()` then supplies the plain handle to the other calls. Copying is deleted, because two owners would both destroy the same writer.

If `ASF_CreateWriter` itself fails, the member is probably still null, since it starts as `nullptr`. The destructor checks for that and makes no library call in that case. If a handle has been stored despite the failure, it is destroyed like any other.

On success the order of library calls does not change. `ASF_EndWriting` completes the file and gives it its name, and the writer is destroyed as the function ends, which is where the explicit call stands now. The stream parameters, frame order, payloads and times are untouched, so the tests that read these recordings get the same files. In a failure message the quoted expression reads `w.get()` instead of `w`, or `w.out()` instead of `&w` for `ASF_CreateWriter`. The compared values and the frame index printed after a failed write stay as they are.

A test for this should pass an empty list, expect the fatal failure, and then check that the target folder exists but contains no entries. Google Test's `EXPECT_FATAL_FAILURE` can catch the expected failure, although its statement cannot use local non-static variables. A second case with a bad time after one good frame would pin down the return from inside the loop. The existing reader tests already cover the successful route.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Owns the writer handle of one fixture. A failing ASSERT_* returns from WriteFixtureAsf at once,
+// so the writer is destroyed here and not by a call at the end of the function. Destroying a
+// writer before ASF_EndWriting has succeeded also removes its temporary file.
+class FixtureWriter {
+public:
+    FixtureWriter() = default;
+    ~FixtureWriter()
+    {
+        if (m_writer) ASF_DestroyWriter(m_writer);
+    }
+    FixtureWriter(const FixtureWriter &) = delete;
+    FixtureWriter &operator=(const FixtureWriter &) = delete;
+
+    // Where ASF_CreateWriter stores the handle; to be used once, on a fresh object.
+    ASF_WRITER *out() { return &m_writer; }
+    ASF_WRITER get() const { return m_writer; }
+
+private:
+    ASF_WRITER m_writer = nullptr;
+};
+
+} // namespace
+
 std::vector<uint8_t> FixturePayload(size_t index, uint32_t size)
 {
     std::vector<uint8_t> p(size);
@@ -27,8 +52,8 @@
 {
     std::filesystem::create_directories(path.parent_path());
     ASF_LibInit();
-    ASF_WRITER w = nullptr;
-    ASSERT_EQ(ASF_CreateWriter(&w, path.c_str()), ASF_OK);
+    FixtureWriter w;
+    ASSERT_EQ(ASF_CreateWriter(w.out(), path.c_str()), ASF_OK);
     ASF_VIDEO_PARAMS video{};
     video.width = 352;
     video.height = 288;
@@ -40,21 +65,20 @@
     audio.bit_rate = 16000;
     audio.avg_bytes_per_second = 2000;
     int vs = 0, as = 0, ss = 0;
-    ASSERT_EQ(ASF_SetVideoStreamParams(w, &vs, &video), ASF_OK);
-    ASSERT_EQ(ASF_SetAudioStreamParams(w, &as, &audio), ASF_OK);
-    ASSERT_EQ(ASF_SetBinaryStreamParams(w, &ss, nullptr, 0), ASF_OK);
-    ASSERT_EQ(ASF_SetCreationTime(w, creationUnixSeconds), ASF_OK);
-    ASSERT_EQ(ASF_BeginWriting(w), ASF_OK);
+    ASSERT_EQ(ASF_SetVideoStreamParams(w.get(), &vs, &video), ASF_OK);
+    ASSERT_EQ(ASF_SetAudioStreamParams(w.get(), &as, &audio), ASF_OK);
+    ASSERT_EQ(ASF_SetBinaryStreamParams(w.get(), &ss, nullptr, 0), ASF_OK);
+    ASSERT_EQ(ASF_SetCreationTime(w.get(), creationUnixSeconds), ASF_OK);
+    ASSERT_EQ(ASF_BeginWriting(w.get()), ASF_OK);
     for (size_t i = 0; i < frames.size(); ++i) {
         const TestFrame &f = frames[i];
         // Side frames go to the binary stream. The payload index is the position in the whole
         // list, audio and side data included.
         const int stream = f.stream == Stream::Video ? vs : f.stream == Stream::Audio ? as : ss;
         const std::vector<uint8_t> payload = FixturePayload(i, f.size);
-        ASSERT_EQ(ASF_WriteFrame(w, stream, payload.data(), f.size, f.ms, f.key ? 1 : 0), ASF_OK) << i;
+        ASSERT_EQ(ASF_WriteFrame(w.get(), stream, payload.data(), f.size, f.ms, f.key ? 1 : 0), ASF_OK) << i;
     }
-    ASSERT_EQ(ASF_EndWriting(w), ASF_OK);
-    ASF_DestroyWriter(w);
+    ASSERT_EQ(ASF_EndWriting(w.get()), ASF_OK);
 }
 
 std::vector<TestFrame> RegularFrames(int seconds, int64_t firstMs)
